Pressing Enter in a text field should have the same effect as clicking the dialog's default button, and today it does not. A click takes the focus away, so leading spaces are stripped first. Enter posts the command with the spaces still in the text, so names can be stored with them or fail the length check because of them. Enter also triggers a default button that is disabled, and Esc does the same with a disabled Cancel button. Make both keys respect a disabled button, and have Enter tidy the text without losing the caret position.

Enter and Esc in this field stand in for buttons: each one posts `kMsgCommand` with `kNotifyClicked`, which is the command a real click produces. The dialog cannot tell the two apart, so the field has to make sure that the conditions of a real click hold before it posts. Two of them do not hold today.

The first is the state of the text. Leading spaces are removed in `OnKillFocus`, which reads the window, strips the spaces and writes the result back. A mouse click on the default button moves the focus there, so the dialog handles its command with a clean text. Enter leaves the focus in the field, so `OnKillFocus` has not run when the posted command is handled. The dialog then finds the spaces in both the window and `text_`.

Take a field whose limit is 10 and paste two spaces followed by "abcdefghij" into it. The text is 12 bytes long. If the user clicks the button, the spaces go, `CheckLength` sees 10 bytes and returns 1. If the user presses Enter, `CheckLength` sees 12 bytes, compares them with 10 and returns 0, with the warning if a report was asked for. The same input is accepted or refused depending on which way the user confirms it.

Without a length problem the result is quieter. The text "  abc" confirmed with Enter goes to the dialog as five bytes with its spaces, while the same text confirmed by a click arrives as "abc". A text made only of spaces becomes empty on a click but stays non-empty on Enter, so a dialog that tests for an empty name would probably let it through.

The second condition is the state of the button. The Enter branch takes `DefaultId()`, or `kIdOk` when that is 0, and posts the command without asking whether the button is enabled. The Esc branch does the same with `kIdCancel`. A dialog that disables a button to block an action is therefore bypassed from the keyboard, because the command arrives exactly as if the button had been clicked.

For the text, I want Enter to strip in the handler, before the command is posted. A posted message is queued and runs after the handler has returned, so by then both the window and `text_` hold the clean text. That matters because the dialogs do not all read the name in the same way: some go through the field object, and the dead load dialog takes the window's text with `ItemText` and stores it with `SetTextValue` before it calls `CheckLength`. Updating only `text_` would leave that path wrong.

I considered stripping inside `CheckLength` or `ReadText` instead. `CheckLength` is a query that reads `text_`, and a caller that never calls it would still get the spaces. `ReadText` is worse, because it runs on every text change and before a typed character is judged. Stripping there would make `text_` disagree with the window while the user is still typing, and the byte count in `OnChar` would no longer match the selection positions. Confirming the text is the right moment.

Moving the focus away artificially, so that `OnKillFocus` runs, would also strip the spaces. It would bring side effects, though: if the dialog refuses the input and stays open, the user would no longer be in the field. I prefer to share the stripping rule between the two handlers through a small helper that shortens the string and returns the number of spaces it dropped. The rule itself stays the same: ASCII spaces at the front go, trailing ones stay, and a text of spaces only becomes empty.

The caret needs care on the Enter path, since the user may continue typing after a refused input. Writing the window text probably resets the selection, so I read the selection first and set it again afterwards, moved left by the number of stripped spaces. An ASCII space is one byte and one character, so the same number serves for both the string and the edit positions. With "  abc" and the caret at 5, the caret ends at 3. With the caret at 1, inside the spaces, the subtraction gives -1 and I clamp it to 0. The clamp is also necessary because -1 as the end position is what this class passes to select everything.

When there is nothing to strip, Enter does not write to the window at all, so ordinary input sees no extra write. `OnKillFocus` keeps its unconditional `SetItemText` call and its handling of `FocusPlace::None`; only the stripping expression moves into the helper. Writing a stripped text on Enter probably raises a text-change notification in the dialog, as it already would when the focus leaves, so that should be nothing new to the dialogs.

For the buttons, the test cannot be `IsItemEnabled` alone. Getters of `Dialog` return 0 for an unknown id, so a dialog without an OK or Cancel control would look as if its button were disabled, and Enter or Esc would stop working there. The condition has to be that the dialog either does not have the control or has it enabled. A page without a default button therefore still receives `kIdOk`, as it does now.

A blocked key still returns 0. Returning the key itself would let it go on to the dialog, which might then act on it in its own way. On Enter the enabled check comes before the stripping, so a press that cannot confirm anything leaves the text alone. Enter acting as Tab also comes before both, because the focus then moves on and `OnKillFocus` tidies the text. Closing an open combo list with Enter or Esc is no confirmation, so those cases stay as they are.

The loop over `Parent()` in the Enter branch breaks after its first pass, so it only ever posts to `dialog_`. I replace it with straight code that says so. Making it really climb to the parent would change which dialog receives the command, and a page may well forward its own commands already. That is a separate question, and I keep the destination unchanged.

Tests should cover "  abc" with Enter: the command arrives, and both the field's text and the window's text are "abc", with the caret moved from 5 to 3. The 12-byte example should pass `CheckLength` after Enter with a limit of 10. A disabled default button should receive no command on Enter and a disabled Cancel none on Esc, while a dialog lacking those controls still gets `kIdOk` and `kIdCancel`. One more case should show that Enter on a text without leading spaces leaves the text and the selection alone.

@@ -4,10 +4,12 @@
  * character is judged, and when the focus leaves, where leading spaces are also stripped and
  * written back. SetText and SetTextValue go the other way, and Attach pushes text stored before
  * attaching. Enter and Esc become commands posted to the dialog, or first close a combo box's open
- * list.
+ * list. They stand for a click on the default and the Cancel button: a disabled button gets no
+ * command, and Enter strips the leading spaces before it posts, since the focus stays in the field.
  */
 #include "ui/CTextEdit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,37 @@
     i += len;
   }
   return bytes;
+}
+
+// Drops the ASCII spaces at the start of text and returns how many there were. Trailing ones stay,
+// and a text of spaces only becomes empty.
+int StripLeadingSpaces(std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  std::size_t count = first == std::string::npos ? text.size() : first;
+  text.erase(0, count);
+  return static_cast<int>(count);
+}
+
+// Shows text in edit id, whose present text has `gone` more characters at the start, and keeps the
+// selection on the characters it was on.
+void ShowStripped(Dialog& dlg, int id, const std::string& text, int gone) {
+  // Example: "  abc" with the caret at 5 becomes "abc" with the caret at 3; a caret among the
+  // spaces goes to 0 (a negative end would select everything).
+  int s = 0, e = 0;
+  dlg.ItemSelection(id, s, e);
+  dlg.SetItemText(id, text);
+  dlg.SetItemSelection(id, std::max(s - gone, 0), std::max(e - gone, 0));
+}
+
+// Whether a key may stand for a click on button id of dlg. A disabled button takes no click; a
+// dialog that has no such button still gets the command.
+bool TakesClick(const Dialog& dlg, int id) {
+  return !dlg.HasItem(id) || dlg.IsItemEnabled(id);
+}
+
+// Queues the command that a click on button id of dlg gives.
+void PostClick(Dialog& dlg, int id) {
+  dlg.PostMessage(kMsgCommand, MakeLong(id, kNotifyClicked), 0);
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
 }
 
 int CTextEdit::CheckLength(const char* report) {
-  // Counts the bytes of text_ as last read or stored.
+  // Counts the bytes of text_ as last read or stored. After Enter has posted its command, or once
+  // the focus has left, the leading spaces the user entered are gone and do not count.
   if (limit_ <= 0 || static_cast<int>(ByteLength(text_)) <= limit_) return 1;
   if (report) {
     char message[128];
@@ -104,20 +138,25 @@
       dialog_->DropList(id_, false);
       return 0;
     }
-    if (EnterActsAsTab()) return kKeyTab;
-    // The loop stops after the first dialog, so the command goes to dialog_ only.
-    for (Dialog* d = dialog_; d; d = d->Parent()) {
-      int def = d->DefaultId() ? d->DefaultId() : kIdOk;  // a dialog without one answers OK
-      d->PostMessage(kMsgCommand, MakeLong(def, kNotifyClicked), 0);
-      break;
-    }
+    if (EnterActsAsTab()) return kKeyTab;  // the focus moves on, and OnKillFocus strips the text
+    // The command goes to dialog_ only, not to its parents.
+    int def = dialog_->DefaultId();
+    if (def == 0) def = kIdOk;  // a dialog without a default button answers OK
+    if (!TakesClick(*dialog_, def)) return 0;
+    // The focus stays here, so OnKillFocus does not run before the dialog handles the command.
+    // The window is written only when there is something to strip.
+    ReadText();
+    int gone = StripLeadingSpaces(text_);
+    if (gone > 0) ShowStripped(*dialog_, id_, text_, gone);
+    PostClick(*dialog_, def);
     return 0;
   }
   if (key == kKeyEscape) {
     if (dropped)
       dialog_->DropList(id_, false);
-    else
-      dialog_->PostMessage(kMsgCommand, MakeLong(kIdCancel, kNotifyClicked), 0);
+    else if (TakesClick(*dialog_, kIdCancel))
+      PostClick(*dialog_, kIdCancel);
+    // With Cancel disabled the key is swallowed all the same.
     return 0;
   }
   // Up and Down open a closed list; in an open list they pass on to it.
@@ -137,9 +176,8 @@
 
 void CTextEdit::OnKillFocus(const FocusChange& to) {
   ReadText();
-  // Only leading ASCII spaces go; trailing ones stay, and all spaces give an empty text.
-  std::size_t first = text_.find_first_not_of(' ');
-  text_ = first == std::string::npos ? std::string() : text_.substr(first);
+  // The same stripping as on Enter; the selection need not be kept here.
+  StripLeadingSpaces(text_);
   dialog_->SetItemText(id_, text_);
   if (to.place == FocusPlace::None) dialog_->SetItemSelection(id_, 0, -1);
 }
